Every character's poses are described in several parallel places: one array of anchors, one of eye offsets, a hand-written pose count, and an index for the pose without eyes that counts from 0 while the pictures count from 1. Nothing checks that these agree, so adding or dropping a pose can compile and still go wrong on screen.

I want each pose described once, with its anchor and eyes together, and the count and eyeless index following from that. A list of poses the character code cannot handle should fail the build. The six characters must look and behave as they do now.

The knowledge about one pose is spread over three spots. The monster's fourth pose, for example, is the fourth number in `kMonsterAnchor`, the fourth pair in `kMonsterEyes`, and one of the 7 that the `kMonster` row states by hand. If the pose is missing its eyes, a fourth spot matters as well, the last field of the row. The compiler sees unrelated arrays and integers, so only the reader keeps them in step.

The present comments admit as much. One says that both arrays need at least as many entries as the pose count before them, another warns that the last field counts from 0 while the pictures count from 1, and a third explains why the scientist, who has no eyes at all, still needs five zero offsets in `kNoEyes`. Each of these is a rule that the code could enforce or make unnecessary.

The index trap is the easiest to fall into. The geophysicist's row ends in 2, meaning picture 3. Someone thinking in picture numbers would write 3, and it would compile. `init` would then ask `Format` for `geophysicist03_eyes.png`, the name the comment says is never asked for, and would give an empty name to the fourth pose, which does have eyes, with the offset {44, 248}.

The count is no safer. If one number is dropped from `kMonsterAnchor`, six anchors remain under a count of 7, and pose index 6 has no anchor behind it. Dropping a number from the middle is subtler, because every later pose then quietly takes its neighbour's anchor. Neither mistake produces a diagnostic where the tables are defined.

`CharacterTable` is declared in the header, and `TabledCharacter` reads its fields through a pointer, so its shape has to stay: two pointers to separate arrays, a count and one eyeless index. What can change is how the values get there. I write a list of `Pose` entries per character, where `{0.4f, 84, 230}` holds the anchor and the eye offset together and `{0.5f}` alone is a pose without eyes. The arrays that the table points to are then derived from that list.

The derivation happens in `PoseColumns`, a template over the list itself. Its `constexpr` constructor walks the list once, copies anchors and offsets into two `std::array` members, counts the poses without eyes and remembers the index of such a pose. `kColumns` is a `constexpr` variable template, so each list gets one object with static storage, and the pointers in the finished table stay valid for the whole run. Nothing is computed at startup.

I considered keeping the parallel arrays and adding `static_assert` checks on their lengths. That would catch a missing entry, but not an anchor paired with the wrong offset, and the zero-based index would remain something to work out by hand. Filling the arrays at run time in `init` is the other option, but it would move a mistake from the build to the first time a character is created, and it would need somewhere to store the result in each object.

The new checks come from limits that the character code really has. `ChoosePose` draws until the index differs from `poseIndex_`, so a list with a single pose would loop forever; fewer than two poses now stops the build. The blink animations are kept in a fixed number of slots, `kMaxPoses`, which the header sets to 8. A ninth pose is skipped by the `i >= kMaxPoses` test in `init` and would silently never blink, so more than 8 is also refused. The zombie has exactly 8 and passes.

The eyeless index has room for one pose, so there are two ways to build a table. `WithEyes` accepts a list in which at most one pose lacks eyes and passes the derived index on, which is -1 when every pose has them. `WithoutEyes` requires that every pose lacks them, and it sets both eye formats to null and the index to -1, as the scientist's row does today. A list with two eyeless poses among others with eyes therefore fails to compile instead of losing one of them.

Taking the geophysicist through both forms gives the same table. At present the count 4 and the index 2 are typed in, with a {0, 0} offset as the third pair. Under the new form the list is `{0.48f, 130, 256}`, `{0.32f, 152, 196}`, `{0.5f}`, `{0.28f, 44, 248}`; its length gives 4, the third entry gives index 2, and the default `engine::Vec2` in that entry gives {0, 0}. For the scientist the five single-number entries produce five zero offsets, so `kNoEyes` is no longer needed and `GetEyesRelativePosition` can still index by pose.

The rule for whether a pose has eyes is also written more than once on the reading side. `HasEyesAnim` answers `HasEyes() && pose != table_->eyelessPose`, while `init` spells out the same test for the eyes' names and half of it again for the blink animations. I let `init` ask `HasEyesAnim` in both places. For a character with eyes the results are identical. For the scientist both forms give empty names and no blink animation. The one theoretical difference is a table with a blink format but no eyes format, and neither builder is used to make one here.

I keep the `i >= kMaxPoses` test in `init`. The new check covers the tables built here, but the constructor of `TabledCharacter` accepts any `CharacterTable`, and a derived class could supply one made in another way. The test costs nothing and protects a fixed-size array.

A few comments have to move with the change. The note on lifetimes should say that a table in turn points to its arrays, since those must outlive the characters too. The comment on the draw loop should say what guarantees at least two poses. The explanation of the scientist's zero offsets belongs at `GetEyesRelativePosition`, where the offset is read.

The copying of numbers is the main risk, because a swapped pair would compile as happily as before. A test should therefore pin, for each of the six characters, `GetPoseCount`, `GetPoseAnchorX` for every pose, and `HasEyesAnim`, which must be false for index 2 of the geophysicist, index 7 of the zombie and every pose of the scientist. Before the sprites exist, `GetEyesRelativePosition` returns the scaled offset alone, so a bare character is probably the simplest way to compare the offsets. The build checks need no run-time test, since breaking a list makes the `static_assert` fire with its own message.

@@ -1,5 +1,6 @@
 /*
- * Turns six constant tables into on-screen characters that share one implementation. Each
+ * Turns six constant lists of poses into on-screen characters that share one implementation. The
+ * lists are checked and split into the arrays of a CharacterTable while compiling. Each
  * constructor passes its table to TabledCharacter; init expands the table's name formats into
  * per-pose lists and retains the blink animations it finds. ChoosePose then sets poseIndex_, which
  * the eye placement and the blink code read back. Timing comes from Entity: its Tick decides when
@@ -7,8 +8,10 @@
  */
 #include "platforms/Characters.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Actions.h"
 #include "engine/Animation.h"
@@ -17,33 +20,91 @@
 
 namespace {
 
+// One pose: the body's horizontal anchor and, unless the pose has no eyes, the offset from the
+// lower left corner of the body picture to that of the eyes picture, before scaling by Unit().
+struct Pose {
+  constexpr Pose(float anchor) : anchorX(anchor) {}
+  constexpr Pose(float anchor, float x, float y) : anchorX(anchor), eyes(x, y), hasEyes(true) {}
+
+  float anchorX;
+  engine::Vec2 eyes;
+  bool hasEyes = false;
+};
+
+// Splits a list of poses into the arrays that CharacterTable points to. All of it is worked out
+// while compiling, so a list that breaks one of the rules does not build.
+template <const auto& kPoses>
+struct PoseColumns {
+  static constexpr int kCount = static_cast<int>(std::size(kPoses));
+  static_assert(kCount >= 2, "ChoosePose would draw forever with a single pose");
+  static_assert(kCount <= TabledCharacter::kMaxPoses, "a pose past kMaxPoses would never blink");
+
+  std::array<float, kCount> anchorX{};
+  std::array<engine::Vec2, kCount> eyesOffset{};
+  int eyelessCount = 0;
+  int eyelessPose = -1;
+
+  constexpr PoseColumns() {
+    for (int i = 0; i < kCount; ++i) {
+      anchorX[i] = kPoses[i].anchorX;
+      eyesOffset[i] = kPoses[i].eyes;
+      if (kPoses[i].hasEyes) continue;
+      ++eyelessCount;
+      eyelessPose = i;
+    }
+  }
+};
+
+// One object per list, with static storage, so that a table may keep pointers into it.
+template <const auto& kPoses>
+constexpr PoseColumns<kPoses> kColumns{};
+
+template <const auto& kPoses>
+constexpr CharacterTable WithEyes(const char* name, const char* body, const char* eyes, const char* blink) {
+  static_assert(kColumns<kPoses>.eyelessCount <= 1, "a table has room for one pose without eyes");
+  const auto& columns = kColumns<kPoses>;
+  return {name, body, eyes, blink, columns.kCount, columns.anchorX.data(), columns.eyesOffset.data(),
+          columns.eyelessPose};
+}
+
+template <const auto& kPoses>
+constexpr CharacterTable WithoutEyes(const char* name, const char* body) {
+  const auto& columns = kColumns<kPoses>;
+  static_assert(kColumns<kPoses>.eyelessCount == PoseColumns<kPoses>::kCount, "a pose here has eyes");
+  return {name, body, nullptr, nullptr, columns.kCount, columns.anchorX.data(), columns.eyesOffset.data(), -1};
+}
+
 // clang-format off
-constexpr float kAlienAnchor[] = {0.4f, 0.46f, 0.5f, 0.38f, 0.64f};
-// Offsets run from the lower left corner of the body picture to that of the eyes picture, one per
-// pose, before scaling by Unit().
-constexpr engine::Vec2 kAlienEyes[] = {{84, 230}, {44, 224}, {102, 230}, {56, 232}, {148, 234}};
-constexpr float kGeologistAnchor[] = {0.5f, 0.5f, 0.5f, 0.5f};
-constexpr engine::Vec2 kGeologistEyes[] = {{16, 262}, {16, 260}, {84, 262}, {70, 260}};
-constexpr float kGeophysicistAnchor[] = {0.48f, 0.32f, 0.5f, 0.28f};
-constexpr engine::Vec2 kGeophysicistEyes[] = {{130, 256}, {152, 196}, {0, 0}, {44, 248}};
-constexpr float kMonsterAnchor[] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-constexpr engine::Vec2 kMonsterEyes[] = {{118, 244}, {160, 244}, {72, 236}, {76, 244}, {146, 240}, {62, 236}, {70, 238}};
-constexpr float kZombieAnchor[] = {0.45f, 0.5f, 0.5f, 0.4f, 0.46f, 0.45f, 0.52f, 0.4f};
-constexpr engine::Vec2 kZombieEyes[] = {{72, 246}, {28, 264}, {80, 270}, {44, 266}, {78, 256}, {70, 260}, {134, 260}, {0, 0}};
-constexpr float kScientistAnchor[] = {0.67f, 0.5f, 0.35f, 0.46f, 0.5f};
-// GetEyesRelativePosition indexes the offsets by pose without asking whether there are eyes, so
-// the scientist's five poses still need five entries.
-constexpr engine::Vec2 kNoEyes[] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-
-// The last field counts from 0 while the pictures count from 1: the geophysicist's 2 means picture
-// 3, so geophysicist03_eyes.png is never asked for. Both arrays need at least as many entries as
-// the pose count before it.
-const CharacterTable kAlien        {"Alien",        "alien0%i.png",        "alien0%i_eyes.png",        "alien0%i_eyes",        5, kAlienAnchor,        kAlienEyes,        -1};
-const CharacterTable kGeologist    {"Geologist",    "geologist0%i.png",    "geologist0%i_eyes.png",    "geologist0%i_eyes",    4, kGeologistAnchor,    kGeologistEyes,    -1};
-const CharacterTable kGeophysicist {"Geophysicist", "geophysicist0%i.png", "geophysicist0%i_eyes.png", "geophysicist0%i_eyes", 4, kGeophysicistAnchor, kGeophysicistEyes, 2};
-const CharacterTable kMonster      {"Monster",      "monster0%i.png",      "monster0%i_eyes.png",      "monster0%i_eyes",      7, kMonsterAnchor,      kMonsterEyes,      -1};
-const CharacterTable kZombie       {"Zombie",       "zombie0%i.png",       "zombie0%i_eyes.png",       "zombie0%i_eyes",       8, kZombieAnchor,       kZombieEyes,       7};
-const CharacterTable kScientist    {"Scientist",    "scientist0%i.png",    nullptr,                    nullptr,                5, kScientistAnchor,    kNoEyes,           -1};
+// One entry per pose in the order of the pictures, four to a line: {anchor, eyes x, eyes y}, or
+// {anchor} alone for a pose without eyes. The first entry is picture 1 and pose index 0.
+constexpr Pose kAlienPoses[] = {
+    {0.4f, 84, 230}, {0.46f, 44, 224}, {0.5f, 102, 230}, {0.38f, 56, 232},
+    {0.64f, 148, 234},
+};
+constexpr Pose kGeologistPoses[] = {
+    {0.5f, 16, 262}, {0.5f, 16, 260}, {0.5f, 84, 262}, {0.5f, 70, 260},
+};
+// Picture 3 has no eyes, so geophysicist03_eyes.png is never asked for.
+constexpr Pose kGeophysicistPoses[] = {
+    {0.48f, 130, 256}, {0.32f, 152, 196}, {0.5f}, {0.28f, 44, 248},
+};
+constexpr Pose kMonsterPoses[] = {
+    {0.5f, 118, 244}, {0.5f, 160, 244}, {0.5f, 72, 236}, {0.5f, 76, 244},
+    {0.5f, 146, 240}, {0.5f, 62, 236}, {0.5f, 70, 238},
+};
+constexpr Pose kZombiePoses[] = {
+    {0.45f, 72, 246}, {0.5f, 28, 264}, {0.5f, 80, 270}, {0.4f, 44, 266},
+    {0.46f, 78, 256}, {0.45f, 70, 260}, {0.52f, 134, 260}, {0.4f},
+};
+constexpr Pose kScientistPoses[] = {{0.67f}, {0.5f}, {0.35f}, {0.46f}, {0.5f}};
+
+// The pose count and the index of the pose without eyes follow from the lists above.
+constexpr CharacterTable kAlien        = WithEyes<kAlienPoses>       ("Alien",        "alien0%i.png",        "alien0%i_eyes.png",        "alien0%i_eyes");
+constexpr CharacterTable kGeologist    = WithEyes<kGeologistPoses>   ("Geologist",    "geologist0%i.png",    "geologist0%i_eyes.png",    "geologist0%i_eyes");
+constexpr CharacterTable kGeophysicist = WithEyes<kGeophysicistPoses>("Geophysicist", "geophysicist0%i.png", "geophysicist0%i_eyes.png", "geophysicist0%i_eyes");
+constexpr CharacterTable kMonster      = WithEyes<kMonsterPoses>     ("Monster",      "monster0%i.png",      "monster0%i_eyes.png",      "monster0%i_eyes");
+constexpr CharacterTable kZombie       = WithEyes<kZombiePoses>      ("Zombie",       "zombie0%i.png",       "zombie0%i_eyes.png",       "zombie0%i_eyes");
+constexpr CharacterTable kScientist    = WithoutEyes<kScientistPoses>("Scientist",    "scientist0%i.png");
 // clang-format on
 
 float Unit() { return GameManagerBase::HasInstance() ? sharedGameManager()->GetScaleUnitFactor() : 1.0f; }
@@ -59,8 +120,8 @@
 
 }  // namespace
 
-// The base keeps only the table's address, so a table must outlive its characters; these are
-// constants at namespace scope.
+// The base keeps only the table's address, and the table only those of its arrays, so all of them
+// must outlive the characters; these are constants at namespace scope.
 Alien::Alien() : TabledCharacter(kAlien) {}
 Geologist::Geologist() : TabledCharacter(kGeologist) {}
 Geophysicist::Geophysicist() : TabledCharacter(kGeophysicist) {}
@@ -80,9 +141,8 @@
     bodies_.push_back(Format(table_->bodyFormat, i + 1));
     // A pose without eyes still gets an empty entry, so that the list stays aligned with the pose
     // index.
-    eyes_names_.push_back(table_->eyesFormat && i != table_->eyelessPose ? Format(table_->eyesFormat, i + 1)
-                                                                         : "");
-    if (!table_->blinkFormat || i == table_->eyelessPose || i >= kMaxPoses) continue;
+    eyes_names_.push_back(HasEyesAnim(i) ? Format(table_->eyesFormat, i + 1) : "");
+    if (!table_->blinkFormat || !HasEyesAnim(i) || i >= kMaxPoses) continue;
     // The cache is asked only here, so a blink animation must be in it before the character is
     // created. Otherwise the slot stays null and Blink does nothing for that pose.
     if (engine::Animation* blink =
@@ -116,12 +176,14 @@
   return pose >= 0 && pose < table_->poseCount ? table_->anchorX[pose] : 0.5f;
 }
 
+// Decides for init as well which poses get an eyes picture and a blink animation.
 bool TabledCharacter::HasEyesAnim(int pose) const { return HasEyes() && pose != table_->eyelessPose; }
 
 // Gives the centre of the eyes measured from the body's anchor point. With a factor of 1, offset
 // {84, 230}, eyes 40 by 20 and a body 200 wide anchored at 0.4, x is 84 + 20 - 80 = 24 and y is
 // 230 + 10 = 240. It reads the sprites' current sizes and anchor, so the new textures and anchor
-// must be set before the call.
+// must be set before the call. The offset is read without asking whether the pose has eyes; one
+// without them has the offset {0, 0}.
 engine::Vec2 TabledCharacter::GetEyesRelativePosition(int pose) const {
   engine::Vec2 o = pose >= 0 && pose < table_->poseCount ? table_->eyesOffset[pose] * Unit() : engine::Vec2{};
   engine::Sprite* body = GetBody();
@@ -134,8 +196,8 @@
 void TabledCharacter::ChoosePose(bool appear) {
   int index;
   // Draws again until the pose differs from the last one, so a table needs at least two poses for
-  // the loop to end. As poseIndex_ starts at 0, the first draw of a new character never gives pose
-  // 0.
+  // the loop to end; PoseColumns checks that while compiling. As poseIndex_ starts at 0, the first
+  // draw of a new character never gives pose 0.
   do index = static_cast<int>(lrand48() % table_->poseCount);
   while (index == poseIndex_);
   poseIndex_ = index;
